A trade list that shrinks holds on to nearly all of its memory. `Erase` drops a chunk only when its last trade goes, so thinned-out chunks each keep a full block for a handful of trades, and the pool frees its slabs only when it is destroyed. Erasing should keep the chunks reasonably full and let memory the list has shrunk out of be freed, with some slack so a list hovering around one size doesn't thrash. Order, indices, entry places, sums and logged changes must stay the same. `clear` may keep its memory for refilling. References and iterators into a list need not survive an `Erase`.

The need comes from two places that compound each other. `Erase` gives a chunk up only inside `if (chunk.empty())`, and the pool's `do_deallocate` just pushes the block onto `m_free`, with a comment saying that slab memory returns to the system only when the pool is destroyed. So a list that has been large keeps its slabs, and a list that has been thinned evenly keeps its chunks as well.

A small example shows the first half. `kChunk` is 2048 and a trade is 192 bytes, so each chunk's block is 393216 bytes. Take a list with two chunks of 1920 trades and erase 1900 from the first and then 1900 from the second. Today 20 trades are left in each, neither chunk is ever empty, and 40 trades occupy two blocks. The searches also have two chunks to consider where one would do.

The natural remedy is to join neighbours when they have become small, and the question is when. Joining as soon as two chunks fit in one would produce full chunks, and the next `Insert` would have to split them again. I join when two neighbours together hold at most `kChunk / 2` trades, which is 1024. The result is at most half full, so it takes at least 1024 inserts before it can split, and a split leaves halves that need about as many erasures before they join again.

In the example, the first chunk goes down to 20 with no join, because 20 plus 1920 is far above 1024. While the second is being thinned, the sum reaches 1024 when that chunk holds 1004 trades. At that moment its 1004 trades are appended to the 20, the second chunk goes away, and the remaining 984 erasures work on a single chunk. The end state is 40 trades in one block.

The cost stays modest. Each join makes one chunk disappear, and a chunk only comes into being through a split or through an append that finds the list empty or its last chunk filled, so joins are paid for by the work that made the chunks. An ordinary `Erase` adds two size comparisons. Only the two pairs containing the chunk that shrank need checking, since no other pair got smaller.

Entry places are the delicate part of a join. Each chunk stores `entryPosition` less its own offset in `m_moved`, so trades cannot be copied across as they stand when the offsets differ. I add the difference of the two offsets, wrapping in `uint32_t` as the rest of the class does. If the next chunk's offset is 5 and the receiving chunk's is 2, a trade at place 100 is stored as 95 and is rewritten as 98, and 98 plus 2 gives 100 again. When the difference would be negative, the wrapped sum still gives the right place.

The starts need no extra work. The loop before the join has already taken one off every later start, the receiving chunk keeps its own, and the start of the chunk that goes away is dropped along with its offset. A chunk that empties outright is dropped without copying, as now. `m_edits` sees only the erasure, because a join changes no index, and the sums are untouched because the same trades are still held.

Joining alone returns blocks to the pool but frees nothing. Freeing a slab as soon as all its blocks are free is the obvious next step, but it would rarely happen. Blocks come off a single stack today, last freed first, so the surviving chunks would be scattered, and one chunk anywhere in a 32 MB slab pins all of it. Half the blocks could be free without a single slab being free.

So I want the chunks to gather in the earliest slabs. Each slab gets its own list of free blocks, and allocation takes from the first slab that has one. When a chunk goes away and leaves a hole, the chunk lying in the latest slab is copied into an earlier one if there is room there. That costs at most one chunk copy per chunk that disappears, and it keeps every slab before the last used one full. It has to be a chunk from the latest slab, because taking one from the middle would only move the hole.

With that order in place, trimming is simple: while the last two slabs are both unused, the last is freed. One unused slab therefore stays as slack, so a list that alternates between needing one more block and giving it back does not allocate and fault in a slab every time. Slab sizes depend on how many slabs are held, so after a trim the next slab is sized by the smaller count, which suits the smaller list.

I put the trimming in `Erase` and not in `do_deallocate`. Doing it on every deallocation would also hit `clear`, where giving everything back would mean faulting all of it in again if the list is refilled, which is probably the common case. After a `clear` the slabs stay, and the first erasure that makes a chunk go away later on trims whatever the new contents do not need. `clear` gets a comment to say so.

Two details in the pool matter for safety. A free list is reserved for all its slab's blocks in `Grow`, so pushing a block back cannot allocate. And copying a chunk into an earlier slab happens only when that slab has a free block, so `Erase` never asks for a new slab. Finding a block's slab relies on every chunk holding exactly one pool block, which `NewChunk` ensures by reserving `kChunk` at once. I note that dependency there, since a chunk with storage of another size would come from the heap.

One consequence is visible to callers. Today an erasure leaves references to trades in other chunks valid, while after this a join or a copy may move them. The matching and trade book code works with indices and entry places in its calls to the list, but whether anything keeps a reference across an `Erase` of the same list still has to be checked. The comment on `Erase` will state the rule. `ReplaceAtEntries` erases surplus trades by index, so joins in the middle of its loop do no harm.

For tests I would compare against a plain vector model, since chunks are private. A list of several thousand trades should be thinned evenly and then nearly emptied, with contents, `EntryAt`, `LowerBoundEntry` and the sums compared along the way. `MoveEntries` should be called between erasures, with positive and negative deltas, so that joined chunks have different offsets. Appending and inserting after the shrink, and a `clear` followed by a refill and more erasures, cover the reuse of blocks. Running these under an address sanitizer would catch a slab freed while a chunk still lies in it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sequence of trades in pool-backed chunks and maps positions and entry places onto them.
  * m_starts holds each chunk's first index and m_moved holds an offset that is added to each stored
- * entryPosition. Inserting into a full chunk splits it, erasing the last trade of a chunk drops
- * the chunk, and both shift the starts of later chunks. Count and Take add or subtract a trade's
+ * entryPosition. Inserting into a full chunk splits it, erasing joins two neighbouring chunks once
+ * both fit in half of one and drops a chunk left empty, and both shift the starts of later chunks.
+ * When a chunk goes, the chunk in the pool's latest slab may move into the room it left, so that
+ * the slabs a list has shrunk out of can be freed. Count and Take add or subtract a trade's
  * terms in the four exact totals around every change, and m_edits logs the index that was touched.
  * Searches by entry place first binary-search the chunks by their last entry and then search
  * inside one chunk.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -21,11 +24,37 @@
 namespace {
 
 // Blocks of one size (a full chunk's) carved from slabs of whole 2 MB pages, advised to be
-// backed by large pages; slabs grow from 2 MB to 32 MB as the list does, and blocks given
-// back are given out again. Other sizes come from the heap.
+// backed by large pages; slabs grow from 2 MB to 32 MB as the list does. Blocks given back are
+// given out again, always from the earliest slab that has one free, so that the chunks gather
+// in the first slabs and Trim can free the last ones. Other sizes come from the heap.
 class ChunkPool : public std::pmr::memory_resource {
   public:
     explicit ChunkPool(size_t block) : m_block(block) {}
+
+    // The slab that p lies in; p must be a block of this pool. The slabs are few (a million
+    // trades take about ten), so they are looked through in order.
+    size_t SlabOf(const void* p) const {
+        const auto at = reinterpret_cast<uintptr_t>(p);
+        size_t s = 0;
+        // The difference wraps to a huge number when p lies before the slab.
+        while (at - reinterpret_cast<uintptr_t>(m_slabs[s].memory.get()) >= m_slabs[s].bytes) ++s;
+        return s;
+    }
+
+    // The earliest slab with a free block, or the number of slabs when every block is taken.
+    size_t FirstWithRoom() const {
+        size_t s = 0;
+        while (s < m_slabs.size() && m_slabs[s].open.empty()) ++s;
+        return s;
+    }
+
+    // Frees unused slabs from the end but keeps one of them, so that a list whose size goes up
+    // and down around the end of a slab does not take and free that slab again and again.
+    void Trim() {
+        while (m_slabs.size() > 1 && Unused(m_slabs.back()) &&
+               Unused(m_slabs[m_slabs.size() - 2]))
+            m_slabs.pop_back();
+    }
 
   private:
     // The slab alignment and the unit slab sizes are rounded to.
@@ -34,20 +63,32 @@
         void operator()(void* p) const { std::free(p); }
     };
 
-    // Any size other than m_block goes to the heap. Pool blocks are handed out last-freed first,
-    // and Grow runs only when none are free.
+    // One allocation and the blocks of it that no chunk holds.
+    struct Slab {
+        std::unique_ptr<std::byte, Free> memory;
+        size_t bytes = 0;
+        std::vector<void*> open;  // each points into memory
+    };
+
+    // Whether every block of the slab is free.
+    bool Unused(const Slab& slab) const { return slab.open.size() == slab.bytes / m_block; }
+
+    // Any size other than m_block goes to the heap. Pool blocks come from the earliest slab with
+    // room, the last freed of it first, and Grow runs only when no slab has any.
     void* do_allocate(size_t bytes, size_t align) override {
         if (bytes != m_block) return std::pmr::new_delete_resource()->allocate(bytes, align);
-        if (m_free.empty()) Grow();
-        void* p = m_free.back();
-        m_free.pop_back();
+        const size_t s = FirstWithRoom();
+        if (s == m_slabs.size()) Grow();  // the new slab is number s
+        std::vector<void*>& open = m_slabs[s].open;
+        void* p = open.back();
+        open.pop_back();
         return p;
     }
-    // A pool block goes back on the free list; slab memory returns to the system only when the
-    // pool is destroyed.
+    // A pool block goes back to its own slab, whose list has room for all its blocks, so this
+    // never allocates. The slab itself stays until Trim or the end of the pool.
     void do_deallocate(void* p, size_t bytes, size_t align) override {
         if (bytes != m_block) return std::pmr::new_delete_resource()->deallocate(p, bytes, align);
-        m_free.push_back(p);
+        m_slabs[SlabOf(p)].open.push_back(p);
     }
     bool do_is_equal(const memory_resource& other) const noexcept override {
         return this == &other;
@@ -60,20 +101,58 @@
         // Rounds up to a multiple of 2 MB, as aligned_alloc needs the size to be a multiple of the
         // alignment.
         const size_t bytes = (wanted + kLarge - 1) / kLarge * kLarge;
-        auto* slab = static_cast<std::byte*>(std::aligned_alloc(kLarge, bytes));
-        if (!slab) throw std::bad_alloc();
-        m_slabs.emplace_back(slab);
-        cartera::AdviseLargePages(slab, bytes);
+        Slab slab;
+        slab.memory.reset(static_cast<std::byte*>(std::aligned_alloc(kLarge, bytes)));
+        if (!slab.memory) throw std::bad_alloc();
+        slab.bytes = bytes;
+        cartera::AdviseLargePages(slab.memory.get(), bytes);
+        // Room for every block at once: do_deallocate counts on it.
+        slab.open.reserve(bytes / m_block);
         // A tail shorter than one block is left unused.
-        for (size_t at = 0; at + m_block <= bytes; at += m_block) m_free.push_back(slab + at);
+        for (size_t at = 0; at + m_block <= bytes; at += m_block)
+            slab.open.push_back(slab.memory.get() + at);
+        m_slabs.push_back(std::move(slab));
     }
 
     size_t m_block;
-    std::vector<void*> m_free;
-    // Owns the slabs and frees them with std::free; every pointer in m_free points into one of
-    // them.
-    std::vector<std::unique_ptr<std::byte, Free>> m_slabs;
+    // In the order they were taken. Each slab owns its memory and frees it with std::free.
+    std::vector<Slab> m_slabs;
 };
+
+using Trades = std::pmr::vector<CNegocioC>;
+
+// Puts the trades of next after those of chunk, which must have room for them. The chunks'
+// offsets are moved and nextMoved; the copies are stored against the first of them, so that
+// their entry places stay what they were.
+void Append(Trades& chunk, uint32_t moved, const Trades& next, uint32_t nextMoved) {
+    const size_t had = chunk.size();
+    chunk.insert(chunk.end(), next.begin(), next.end());
+    // Wraps when moved is the larger. Example: with offsets 2 and 5, place 100 is stored as 95
+    // in next and as 98 in chunk.
+    const uint32_t by = nextMoved - moved;
+    if (by == 0) return;
+    for (size_t k = had; k < chunk.size(); ++k) chunk[k].entryPosition += by;
+}
+
+// Called when a chunk has gone: fills the room it left with the chunk in the latest slab, if
+// that slab is a later one, and then frees the slabs that are no longer needed. Moving one
+// chunk for each that goes keeps every slab before the last one in use full.
+void Gather(ChunkPool& pool, std::vector<Trades>& chunks) {
+    if (!chunks.empty()) {
+        const auto latest = std::max_element(
+            chunks.begin(), chunks.end(), [&pool](const Trades& a, const Trades& b) {
+                return pool.SlabOf(a.data()) < pool.SlabOf(b.data());
+            });
+        if (pool.FirstWithRoom() < pool.SlabOf(latest->data())) {
+            // The same capacity, so the copy takes a pool block: a free one in an earlier slab.
+            Trades copy(&pool);
+            copy.reserve(latest->capacity());
+            copy.assign(latest->begin(), latest->end());
+            *latest = std::move(copy);
+        }
+    }
+    pool.Trim();
+}
 
 }  // namespace
 
@@ -107,7 +186,8 @@
     if (!m_pool) m_pool = std::make_unique<ChunkPool>(kChunk * sizeof(CNegocioC));
     Chunk chunk(m_pool.get());
     // Reserving kChunk at once means one block per chunk. Insert splits a chunk before it would
-    // pass kChunk, so a chunk never reallocates.
+    // pass kChunk, so a chunk never reallocates. Gather relies on this: it looks up the slab of
+    // each chunk, and storage of any other size would lie in none.
     chunk.reserve(kChunk);
     return chunk;
 }
@@ -133,6 +213,8 @@
 
 void TradeList::clear() {
     m_edits.Reset();
+    // The blocks go back to the pool, which keeps its slabs for the next fill; only Erase trims
+    // them.
     m_chunks.clear();
     m_starts.clear();
     m_moved.clear();
@@ -189,7 +271,8 @@
     m_edits.Inserted(i);
     auto [c, k] = Locate(i);
     // Example: in a full chunk of 2048, trades 1024 onward move to a new chunk that starts 1024
-    // later and keeps the same offset. A k of 1500 then lands in the new chunk at 476.
+    // later and keeps the same offset. A k of 1500 then lands in the new chunk at 476. Erase
+    // joins the halves again only once they hold 1024 trades or fewer together.
     if (m_chunks[c].size() == kChunk) {  // the back half becomes a chunk of its own
         Chunk half = NewChunk();
         half.insert(half.end(), std::make_move_iterator(m_chunks[c].begin() + kChunk / 2),
@@ -213,6 +296,8 @@
 }
 
 // Requires i < size(). The trade is logged and taken out of the sums before it is removed.
+// Trades of any chunk may move in memory, so no reference or iterator into the list is to be
+// used after it; indices other than those after i stay what they were.
 void TradeList::Erase(size_t i) {
     m_edits.Erased(i);
     auto [c, k] = Locate(i);
@@ -221,13 +306,32 @@
     chunk.erase(chunk.begin() + static_cast<long>(k));
     --m_size;
     for (size_t d = c + 1; d < m_starts.size(); ++d) --m_starts[d];
+    // Whether the chunk at left and the one after it fit together in half a chunk. Half, not a
+    // whole one, so that the joined chunk takes many inserts before it has to be split again.
+    const auto fit = [this](size_t left) {
+        return left + 1 < m_chunks.size() &&
+               m_chunks[left].size() + m_chunks[left + 1].size() <= kChunk / 2;
+    };
     // Dropping an emptied chunk keeps every chunk non-empty, which Locate and the last-entry reads
-    // rely on.
-    if (chunk.empty()) {
-        m_chunks.erase(m_chunks.begin() + static_cast<long>(c));
-        m_starts.erase(m_starts.begin() + static_cast<long>(c));
-        m_moved.erase(m_moved.begin() + static_cast<long>(c));
-    }
+    // rely on. One that still has trades is joined with a neighbour if they fit; only the pairs
+    // it belongs to have become smaller.
+    size_t gone = c;
+    if (!chunk.empty()) {
+        size_t left = c;
+        if (c > 0 && fit(c - 1))
+            --left;
+        else if (!fit(c))
+            return;
+        // The left chunk keeps its start and its offset. Example: chunks of 20 and 1004 trades
+        // become one of 1024.
+        Append(m_chunks[left], m_moved[left], m_chunks[left + 1], m_moved[left + 1]);
+        gone = left + 1;
+    }
+    m_chunks.erase(m_chunks.begin() + static_cast<long>(gone));
+    m_starts.erase(m_starts.begin() + static_cast<long>(gone));
+    m_moved.erase(m_moved.begin() + static_cast<long>(gone));
+    // NewChunk makes the pool, and there has been a chunk, so it is there and is a ChunkPool.
+    Gather(static_cast<ChunkPool&>(*m_pool), m_chunks);
 }
 
 template <class Below>
@@ -341,7 +445,8 @@
             if (!same(kept, t)) Edit(at + i, [&](CNegocioC& e) { e = t; });
         }
         for (size_t i = old; i < now; ++i) Insert(at + i, fresh[from + i]);
-        // Surplus trades are erased from the back, so the indices of those kept do not shift.
+        // Surplus trades are erased from the back, so the indices of those kept do not shift;
+        // chunks that Erase joins on the way change no index either.
         for (size_t i = old; i > now; --i) Erase(at + i - 1);
     }
 }
